In the level-cell tests, microphone 0 always hears 1000, so they cannot show a cell changing level from one packet to the next. Check that the cells follow successive packets at different levels, wherever in a frame each packet starts, so that a stale or misaligned display is caught.

`fill_packet` already takes a packet number and derives from it the first stream word the packet holds, but the value written for microphone 0 is fixed at 1000. Two packets built with it therefore carry the same sound, and a display that kept the previous packet's colours would look the same as one that repainted. The start of the packet matters too. A frame has three words, and a packet of 1 MiB holds 262144 words, which is not a multiple of three. Packet 1 therefore starts at word 1 of a frame, packet 2 at word 2 and packet 3 at word 0.

I give `fill_packet` a second parameter, `level`, with a default of 1000, so a call that passes only the number builds the same bytes as before. The new test goes through packets 1, 2 and 3. It puts each one in the slot of the same number, sets `num_pkt` to one more than that number and runs `update_levels` once. A separate packet builder for the new case would duplicate the word layout, and the two copies could drift apart. I also prefer three consecutive packets to one packet at another level, because three cover every starting word of a three-word frame.

With `level` set to `3000 / number`, microphone 0 hears 3000, then 1500, then 1000. Under the present lines, all three packets would hold 1000. The mean power of a constant is its square, so the expected index comes from `level_index` applied to 9000000, 2250000 and 1000000, and the colour comes from the window's own map. The levels fall from packet to packet, so a display that held an earlier maximum would probably fail as well.

The test also expects cell 19 to stay at the colour of silence, `qRgb(0, 0, 143)`, in every pass. If the frame start were computed wrongly, that cell would take the counter or microphone 0's samples and change colour. `SCOPED_TRACE` names the packet, so a failure shows which starting word is at fault. I rely on `update_levels` keeping no average between passes; the window declares no field for one, so this is probably right.

@@ -68,8 +68,9 @@
     }
 
     // The stream's words: counter, microphone 0, microphone 19, frame after
-    // frame; this packet holds stream bytes from number x 1 MiB on.
-    void fill_packet(std::uint32_t number)
+    // frame; this packet holds stream bytes from number x 1 MiB on, and
+    // microphone 0 hears the constant `level` in it.
+    void fill_packet(std::uint32_t number, std::uint32_t level = 1000)
     {
         packet.assign(packet_bytes, 0);
         const std::uint64_t first = std::uint64_t{number} * packet_bytes / 4;
@@ -78,7 +79,7 @@
             std::uint32_t value = 0;
             switch (word % 3) {
             case 0: value = static_cast<std::uint32_t>(word / 3); break;
-            case 1: value = 1000; break;
+            case 1: value = level; break;
             default: value = 0; break;
             }
             for (int b = 0; b < 4; ++b)
@@ -116,6 +117,24 @@
     expect_all_white();
     for (int m = 0; m < 32; ++m)
         EXPECT_FALSE(w.grid_n[m / 8][m % 8]->isVisibleTo(&w)) << m;
+}
+
+// Packets 1, 2 and 3 start at words 1, 2 and 0 of a frame, each with a level
+// of its own: every pass shows the newest one, each cell its microphone.
+TEST_F(LevelCells, CellsFollowTheNewestPacketWhereverInAFrameItStarts)
+{
+    for (const std::uint32_t number : {1u, 2u, 3u}) {
+        SCOPED_TRACE(number);
+        const std::uint32_t level = 3000 / number;
+        fill_packet(number, level);
+        Principale::buffers[number] = packet.data();
+        Principale::a_ecrire[number] = packet_bytes;
+        Principale::num_pkt = number + 1;
+        w.update_levels();
+        const int index = SonivarACQ32::levels::level_index(1.0 * level * level);
+        EXPECT_EQ(cell(0), qRgb(w.R_jet[index], w.V_jet[index], w.B_jet[index]));
+        EXPECT_EQ(cell(19), qRgb(0, 0, 143));  // silence throughout
+    }
 }
 
 TEST_F(LevelCells, NothingIsPaintedWhenThePassHasNothingToShow)
